The auspice command takes a person's birth-year branch only as a two-digit number, although its help and the tab's lists also show the Thai branch names. Someone who knows a birth year as มะโรง must look up 05 first. Let --person1 and --person2 accept the Thai name too, and say so in the help.

Both person options are turned into list items by `branchItem`, which knows the two-digit form and gives an empty text for anything else. With `--person1 มะโรง`, `state.ComboBoxperson1` therefore becomes empty, `ComboBoxperson1Exit` presumably refuses it, and the user reads that the value is not a branch 01 … 12. For person 2, the explicit `isEmpty()` test leads to the same kind of refusal. Yet the value is one of the twelve branches, and the help itself prints ชวด and กุน beside their numbers.

I keep `branchItem` as the first attempt, so a number such as `05` still gives `05 = มะโรง` exactly as now. Only when it finds nothing do I compare the text with the bare name of each item in `auspice::Person1Items()`, taken with `auspice::BarePersonText`, and use the matching item. I prefer this to a table of names in the command, because the names then come from the list that the tab offers. I also leave `branchItem` alone, since it is shared by the commands and this need belongs to the auspice options. The lookup serves both persons, so a small lambda next to them is enough.

With the new lines, `--person1 มะโรง` puts `05 = มะโรง` into the state, the same text as `--person1 05`, so the two calls should reckon alike. `--person1 13` matches neither form, still yields an empty text and is refused with the same message. The comparison is exact, so a misspelt name or an empty value is not accepted. For person 2, the word `none` is tested before the lookup and keeps its meaning. I leave the refusal messages as they are, because a value that reaches them is still not one of the twelve branches.

The help has to mention the second form, otherwise nobody finds it. The comment that says other values go through `branchItem` also needs to follow the code. A test should pin that `มะโรง` and `05` give the same JSON for each person, that `none` still works, and that `13` and an unknown name are refused under the right option.

@@ -70,14 +70,26 @@
         if (!auspice::LeaveDirectionEdit(state, direction))
             return Refusal{option, u"%1 is not a degree (0 - 359.9)"_s.arg(quoted(options.value(option)))};
     }
-    state.ComboBoxperson1 = branchItem(options.value(u"--person1"_s));
+    // A person's branch is given by its number or by its Thai name as the tab's list shows it;
+    // anything else gives the empty text.
+    const auto personItem = [](const QString &text) -> QString {
+        const QString numbered = branchItem(text);
+        if (!numbered.isEmpty())
+            return numbered;
+        for (const QString &item : auspice::Person1Items()) {
+            if (auspice::BarePersonText(item) == text)
+                return item;
+        }
+        return QString();
+    };
+    state.ComboBoxperson1 = personItem(options.value(u"--person1"_s));
     if (!auspice::ComboBoxperson1Exit(state))
         return Refusal{u"--person1"_s,
                        u"%1 is not a branch 01 … 12"_s.arg(quoted(options.value(u"--person1"_s)))};
     const QString p2 = options.value(u"--person2"_s);
     // The word "none" is replaced by the text the tab itself uses for no second person; other
-    // values go through branchItem like person 1.
-    state.ComboBoxperson2 = p2 == u"none"_s ? auspice::NoPersonText() : branchItem(p2);
+    // values go through personItem like person 1.
+    state.ComboBoxperson2 = p2 == u"none"_s ? auspice::NoPersonText() : personItem(p2);
     // A field that is empty after the leave function is refused as well, because the command line
     // wants either a branch or the word none.
     if (!auspice::ComboBoxperson2Exit(state) || state.ComboBoxperson2.isEmpty())
@@ -112,8 +124,9 @@
            + u"  --back DEG        back of the house, a degree 0 … 359.9 (\"45\", \"12.5\")\n"
            "  --prominent DEG   prominent direction\n"
            "  --perform DEG     direction of the work\n"
-           "  --person1 NN      birth-year branch of person 1, 01 (ชวด) … 12 (กุน)\n"
-           "  --person2 NN|none birth-year branch of person 2, or none\n"
+           "  --person1 NN      birth-year branch of person 1, 01 (ชวด) … 12 (กุน),\n"
+           "                    as the number or as the Thai name\n"
+           "  --person2 NN|none birth-year branch of person 2 in the same way, or none\n"
            "  --year YYYY       Buddhist year of the work, a year of the calendar data\n"
            "  --date YYYY-MM-DD the day of the reckoning (default: today)\n"
            "  --json            print every field and every report item as JSON\n"
